When the separate check of an Access file is stopped for taking too long, dies from a signal, or exits without giving a reason, the user only learns that the file is damaged. Nothing says which table was being read, so nobody can tell where the damage lies or which data to rescue from a backup. In these three cases the message should also name the table being read, with its position and the number of tables. If no table had been reached, the message stays as it is. Sentences that the reading itself gives for a damaged file must reach the user unchanged.

The child in `readInChild` opens the file and then runs `forEachRow` over every table. It writes to the pipe only once, at the very end, and only when something failed: `said` is empty on success and holds the error text otherwise. If the child never reaches that point, the parent has nothing from it.

Three outcomes in the parent suffer from this. A child that does not finish within `timeoutMs` gets the sentence about the seconds, a child killed by a signal gets the sentence with the signal number, and a child that exits with a failure status but no text gets “读取没有完成”. All three go through `brokenOff`, which knows the path and a fixed reason. Yet the child did know which table it had begun, because the table's name is the argument it passes to `forEachRow`.

So the child has to speak before each table rather than after all of them. Once it is stuck inside a read or has crashed it cannot say anything more, so the last table it announced is the one it was working on. Installing a signal handler in the child would cover crashes only, and it would have to do its work in a process whose memory may already be corrupted. Announcing the table first serves the timeout, the signal and the silent exit with the same mechanism.

The pipe then carries two kinds of thing, table names and the final error, and the parent has to tell them apart. I give each message a small fixed head, `NoteHead`, holding a kind, the table's number, the number of tables and the byte length of the text that follows. Separating messages with a newline or a zero byte would be shorter, but it would rest on names and error sentences never containing that byte, and names out of a damaged file are a poor thing to trust. A length has no such weakness.

The head can travel as plain memory. The comment on the environment variables says that the child is this same program started afresh, so both ends agree on layout and byte order. The struct is four 32-bit fields, 16 bytes without padding. Nothing of it is stored, so no compatibility question arises.

Writing moves into `sayInChild`, which keeps the loop over partial writes and the retry on `EINTR`. Its other failure path needs a decision, because the child now writes while work is still ahead of it. If the write fails for any other reason, probably because the parent has gone, reading further tables serves nobody, so the child leaves with status 1. Today a failed write merely breaks out of the loop just before `_exit`, and since that write happens only after a failed read, the status is 1 there as well.

On the parent's side I keep collecting raw bytes in `said` and interpret them once, in `progressOf`, after the child is gone. Parsing inside the poll loop would gain nothing, since no caller is told about progress during the wait. The amount is small: one head and one name per table, plus at most one error. `progressOf` overwrites the table each time a new one appears, so the last complete announcement wins, and it stores the error text separately.

A message may be cut off if the child is killed while writing a long one. `progressOf` therefore stops when fewer bytes remain than a head needs, or fewer than the head promises. The result is the last table that was announced in full, or none, and a half-received name never reaches the user.

There is a second way to lose information, on the timeout path. When the parent gives up, the pipe can still hold announcements it has not read, because each pass of the loop takes at most 4096 bytes. Closing the read end straight away, as happens now, would leave the message naming an earlier table. So I kill the child first, read the pipe until its end, and only then close it. The read that the loop does today moves into `takeFrom`, which both places use. It treats data and `EINTR` as a reason to go on and everything else as the end, which is exactly how `ended` is set now. After the kill the write end should close at once, and the parent waits for the dead child in `waitpid` immediately afterwards anyway.

Take a file `/tmp/a.mdb` with three tables, where the reading of the second, `Orders`, goes round a loop, and a timeout of 3000 ms. Today the user sees “/tmp/a.mdb”已损坏，无法读取（读取 3 秒仍未结束，文件的结构已损坏）。 With the change the child sends 22 bytes before it starts on that table: a head with number 2, count 3 and size 6, then the six bytes of the name. The sentence becomes “/tmp/a.mdb”已损坏，无法读取（读取 3 秒仍未结束，文件的结构已损坏；当时正在读第 2 个表“Orders”，共 3 个）。

If the same table makes the child crash with signal 11 instead, the present text in the brackets is 读取时程序出错退出，信号 11, and the new text continues with the same words about the second table. If the loop sits in `open`, no table has been announced, `number` stays 0 and `brokenOff` returns exactly today's sentence. I append the table to the reason instead of rewording it, so the existing words remain in place in every case. The substitution uses the multi-argument form of `arg`, so a percent sign in a table name is not mistaken for a placeholder.

The ordinary failure needs the most care. An existing test compares the text of this check with the text it expects for a bad file, and the importer and the backup copies use the same function. When `open` or `forEachRow` returns an error, the child sends it as a `Failure` message and the parent hands over `progress.failure` untouched, without the table suffix. When that text is empty, the parent falls back to “读取没有完成” as before, now with the table if there is one.

The test for a child that never started still looks at the raw `said`. A child whose `execve` failed writes nothing, so `said.isEmpty()` remains the right question there, and that branch needs no change. A cancelled check still clears the error, because the `stopped` branch comes before any message is built.

A test should pin down that a file stuck during opening gives a sentence without a table, and that a file stuck or crashing inside a table gives that table's name, number and count. It should also cover a damaged file whose error comes from `forEachRow`, where the text must equal what `JetFile` reports directly even though table announcements precede it on the pipe. A fixture that loops inside a table's rows probably has to be made first, and whether one damaged byte can produce it still has to be checked.

@@ -32,23 +32,51 @@
     constexpr char kPipeVariable[] = "QV_JET_CHECK_PIPE";
     constexpr int kNotStarted = 127; // the child's exit when the fresh start itself failed
 
-    // In the child: read everything, say how it went on the pipe, and leave without running any exit handler.
+    // The child speaks in notes: a head, then its text in UTF-8. Both ends are the same program, so the head
+    // goes over the pipe as it lies in memory.
+    enum class NoteKind : qint32 {
+        Table, // the reading of this table begins
+        Failure, // the reading failed, with the sentence for the user
+    };
+    struct NoteHead {
+        NoteKind kind;
+        qint32 number; // a table's place in the file, from 1; 0 for a failure
+        qint32 count; // how many tables there are; 0 for a failure
+        qint32 size; // the bytes of text that follow
+    };
+
+    // In the child: put one note on the pipe. When nobody can hear it any more, reading on is pointless.
+    void sayInChild(int out, NoteKind kind, const QString& text, int number = 0, int count = 0)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const NoteHead head { kind, number, count, qint32(utf8.size()) };
+        QByteArray note(reinterpret_cast<const char*>(&head), qsizetype(sizeof head));
+        note.append(utf8);
+        qsizetype written = 0;
+        while (written < note.size()) {
+            const ssize_t n = write(out, note.constData() + written, size_t(note.size() - written));
+            if (n < 0 && errno != EINTR)
+                _exit(1);
+            written += n > 0 ? n : 0;
+        }
+    }
+
+    // In the child: read everything, name each table on the pipe before reading it (a crash or a loop leaves
+    // no chance to do so later), say what failed, and leave without running any exit handler.
     [[noreturn]] void readInChild(const QString& path, int out)
     {
         JetFile file;
         QString error;
         bool ok = file.open(path, &error);
-        for (int i = 0; ok && i < file.tables().size(); ++i)
+        const int count = ok ? int(file.tables().size()) : 0;
+        for (int i = 0; ok && i < count; ++i) {
+            const QString table = file.tables()[i].name;
+            sayInChild(out, NoteKind::Table, table, i + 1, count);
             ok = file.forEachRow(
-                file.tables()[i].name, [](const QVariantList&) { return true; }, &error);
-        const QByteArray said = ok ? QByteArray() : error.toUtf8();
-        qsizetype written = 0;
-        while (written < said.size()) {
-            const ssize_t n = write(out, said.constData() + written, size_t(said.size() - written));
-            if (n <= 0 && errno != EINTR)
-                break;
-            written += n > 0 ? n : 0;
-        }
+                table, [](const QVariantList&) { return true; }, &error);
+        }
+        if (!ok)
+            sayInChild(out, NoteKind::Failure, error);
         _exit(ok ? 0 : 1);
     }
 
@@ -62,6 +90,47 @@
         return false;
     }();
 
+    // Adds what the pipe gives next to said, waiting for it when there is nothing yet; false at the end.
+    bool takeFrom(int in, QByteArray* said)
+    {
+        char chunk[4096];
+        const ssize_t n = read(in, chunk, sizeof chunk);
+        if (n > 0)
+            said->append(chunk, n);
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // How far the child came, as its notes tell.
+    struct Progress {
+        QString table; // the last one it began to read
+        int number = 0; // that table's place, from 1; 0 when it had not come to any table
+        int count = 0;
+        QString failure; // its own sentence for the user, when it could still say one
+    };
+
+    Progress progressOf(const QByteArray& said)
+    {
+        Progress progress;
+        NoteHead head;
+        qsizetype at = 0;
+        while (said.size() - at >= qsizetype(sizeof head)) {
+            std::memcpy(&head, said.constData() + at, sizeof head);
+            at += qsizetype(sizeof head);
+            if (said.size() - at < head.size)
+                break; // the child was stopped in the middle of this note
+            const QString text = QString::fromUtf8(said.constData() + at, head.size);
+            at += head.size;
+            if (head.kind == NoteKind::Failure) {
+                progress.failure = text;
+                continue;
+            }
+            progress.table = text;
+            progress.number = head.number;
+            progress.count = head.count;
+        }
+        return progress;
+    }
+
     // The environment of the child, made before the fork: after it only calls safe in a forked copy of a
     // program with threads may be made.
     std::vector<std::string> childEnvironment(const QString& path, int pipe)
@@ -81,9 +150,15 @@
         return QStringLiteral("无法检查“%1”：%2。").arg(QDir::toNativeSeparators(path), why);
     }
 
-    QString brokenOff(const QString& path, const QString& how)
-    {
-        return QStringLiteral("“%1”已损坏，无法读取（%2）。").arg(QDir::toNativeSeparators(path), how);
+    // Names the table that was being read, when the child had come to one.
+    QString brokenOff(const QString& path, const QString& how, const Progress& progress)
+    {
+        QString reason = how;
+        if (progress.number > 0)
+            reason = QStringLiteral("%1；当时正在读第 %2 个表“%3”，共 %4 个")
+                         .arg(how, QString::number(progress.number), progress.table,
+                             QString::number(progress.count));
+        return QStringLiteral("“%1”已损坏，无法读取（%2）。").arg(QDir::toNativeSeparators(path), reason);
     }
 
 } // namespace
@@ -139,29 +214,29 @@
             break;
         if (r == 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
-        if (n > 0)
-            said.append(chunk, n);
-        else if (n == 0 || errno != EINTR)
-            ended = true;
+        ended = !takeFrom(pipeEnds[0], &said);
+    }
+    if (!ended) {
+        // The notes still in the pipe are the latest: without them an earlier table would be named.
+        kill(child, SIGKILL);
+        while (takeFrom(pipeEnds[0], &said)) { }
     }
     close(pipeEnds[0]);
-    if (!ended)
-        kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     if (stopped) {
         error->clear();
         return false;
     }
+    const Progress progress = progressOf(said);
     if (!ended) {
-        *error
-            = brokenOff(path, QStringLiteral("读取 %1 秒仍未结束，文件的结构已损坏").arg(timeoutMs / 1000));
+        *error = brokenOff(
+            path, QStringLiteral("读取 %1 秒仍未结束，文件的结构已损坏").arg(timeoutMs / 1000), progress);
         return false;
     }
     if (WIFSIGNALED(status)) {
-        *error = brokenOff(path, QStringLiteral("读取时程序出错退出，信号 %1").arg(WTERMSIG(status)));
+        *error = brokenOff(
+            path, QStringLiteral("读取时程序出错退出，信号 %1").arg(WTERMSIG(status)), progress);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted && said.isEmpty()) {
@@ -169,7 +244,8 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = said.isEmpty() ? brokenOff(path, QStringLiteral("读取没有完成")) : QString::fromUtf8(said);
+        *error = progress.failure.isEmpty() ? brokenOff(path, QStringLiteral("读取没有完成"), progress)
+                                            : progress.failure;
         return false;
     }
     return true;
